When memory runs out while a bitmap is being encoded in memory for saving, std::bad_alloc can escape from SaveBitmap and from the BegunSave constructor. Lack of memory while the encoded bytes are being written already comes back as a result with NotEnoughMemory. Callers are promised that lack of memory is returned, so a failed save can turn into an exception they do not expect. Saves that encode in memory should report NotEnoughMemory for lack of memory during encoding too, and write no file then. Other exceptions, including the one that abandons a stopped save, must still pass through the encoding step as they do today.

Written already has a handler that turns std::bad_alloc into a SaveResult with ReasonCode::NotEnoughMemory, but that handler guards only the call to write. The encoding is not inside it. Written takes a const EncodedBitmap&, so each caller evaluates EncodeBitmap as an argument, and that evaluation is over before the body of Written and its try block are entered. Anything EncodeBitmap throws therefore goes straight past the handler to whoever asked for the save.

EncodeBitmap can throw. Its contract says that it throws what the runner throws, and a BlockRunner rethrows what a block throws, so an allocation that fails inside a block surfaces as std::bad_alloc. The contract for saving says that errors other than those of the runner and the stop function are returned, lack of memory included. That wording leaves some room for a std::bad_alloc that comes through the runner. I read it in favour of returning the error, because a caller cannot act differently on an allocation that failed in a block and one that failed a moment later in write.

Take a save by file name whose runner has a block that throws std::bad_alloc. Under the present lines the exception leaves EncodeBitmap, Written never starts, and SaveBitmap throws. With the encoding inside the try block, the same input gives ok == false and reason NotEnoughMemory, and WriteWholeFile is not called. If the block succeeds and write throws std::bad_alloc instead, the result is {false, NotEnoughMemory} both before and after.

The smallest fix for the cause is to let Written do the encoding itself: it receives a function that encodes, calls it as the first statement inside its try block, and then goes on as now. The alternative is a try block around each call, but that repeats the same handler at four call sites and is especially awkward in BegunSave, where the call stands in the constructor's member initializer and would need a function try block. Such a block cannot even swallow the exception in a constructor, so BegunSave could not return a result that way. Passing a callable also matches how write is already passed.

The handler must stay as narrow as it is. It catches only std::bad_alloc, so an exception of another type from a block still leaves Written. This matters most for the save that can be stopped, where Stopped is thrown from a block and has to reach the handler in the surrounding function. Stopped is a plain struct unrelated to std::bad_alloc, so it passes through Written untouched. One visible consequence is that a stop function which itself throws std::bad_alloc during encoding now yields NotEnoughMemory. The handler already treats such an exception that way when it arises inside write.

Moving the encoding inside Written also changes where the EncodedBitmap lives. Today it is a temporary that lasts until the end of the caller's full expression; it becomes a local of the try block. The result copies the reason, the note and the sample kind out of it, so nothing refers to it afterwards. The one place that needs a thought is BegunSave, whose write function hands the bytes to file.series.Begin and returns at once. Begin is documented to return as soon as the system has the bytes, so they need not outlive the call.

For BegunSave, a failure during encoding means that the write function is not called and file_ keeps no future, just as when the encoder returns a reason. The object is then constructed with a failed result_ instead of the constructor throwing, and the existing comment on waiting already covers a missing future after an encoding error. The comment above the constructor should mention lack of memory as well. The series save that makes larger files in pieces does not go through this Written call and probably has its own handling, so I leave it alone.

A test should use a runner whose Run throws std::bad_alloc and check that each of the four in-memory saves returns a false result with NotEnoughMemory, and that an older file of that name keeps its content. The picture has to be one whose encoder really uses the runner, which still has to be checked for each type. A second runner that throws some other exception type should show that this exception still reaches the caller.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Returns the encoder's reason unwritten when encoding already failed. Otherwise the bytes go to
-// write, the note is kept only when the write succeeded, and the sample kind always comes from the
-// encoding. Lack of memory inside write becomes a NotEnoughMemory result; any other exception
-// passes through.
-template <class Write>
-SaveResult Written(const EncodedBitmap& encoded, const Write& write) {
-    if (!encoded.reason.isEmpty()) {
-        return {false, encoded.reason};
-    }
+// Calls encode and returns the encoder's reason unwritten when that failed. Otherwise the bytes go
+// to write, the note is kept only when the write succeeded, and the sample kind always comes from
+// the encoding. Lack of memory inside encode or write becomes a NotEnoughMemory result; any other
+// exception passes through. Encoding is a function here, not a finished EncodedBitmap, so that it
+// runs where its lack of memory is caught.
+template <class Encode, class Write>
+SaveResult Written(const Encode& encode, const Write& write) {
     try {
+        const EncodedBitmap encoded = encode();
+        if (!encoded.reason.isEmpty()) {
+            return {false, encoded.reason};
+        }
         const WriteResult written = write(encoded.bytes);
         return {written.ok, written.reason, written ? encoded.note : Reason(), encoded.samples};
     } catch (const std::bad_alloc&) {
@@ -109,7 +111,7 @@
 // Encodes the whole file in memory, then writes it in one go.
 SaveResult SaveBitmap(const OutputEncoding& encoding, const Bitmap* bitmap, const QString& fileName,
                       BlockRunner* runner) {
-    return Written(EncodeBitmap(encoding, bitmap, {.runner = runner}),
+    return Written([&] { return EncodeBitmap(encoding, bitmap, {.runner = runner}); },
                    [&](QByteArrayView bytes) { return WriteWholeFile(fileName, bytes); });
 }
 
@@ -119,7 +121,7 @@
                       const FileInSeries& file, BlockRunner* runner) {
     EncodeOptions options{.runner = runner, .rows = file.rows};
     if (bitmap == nullptr || !IsWorthPieces(bitmap->Size())) {
-        return Written(EncodeBitmap(encoding, bitmap, options),
+        return Written([&] { return EncodeBitmap(encoding, bitmap, options); },
                        [&](QByteArrayView bytes) { return file.series.Write(file.name, bytes); });
     }
     // Kept outside fill so that its note and sample kind can be returned after the series has
@@ -148,15 +150,18 @@
 }
 
 // The write passed to Written only starts the file and reports success at once; the real outcome
-// comes from the future in Take. When encoding fails, Written never calls it and file_ stays
-// without a future.
+// comes from the future in Take. When encoding fails, for lack of memory too, Written never calls
+// it and file_ stays without a future.
 BegunSave::BegunSave(const OutputEncoding& encoding, const Bitmap* bitmap, const FileInSeries& file,
                      BlockRunner* runner)
-    : result_(Written(EncodeBitmap(encoding, bitmap, {.runner = runner, .rows = file.rows}),
-                      [&](QByteArrayView bytes) {
-                          file_ = file.series.Begin(file.name, bytes);
-                          return WriteResult{true, {}};
-                      })) {}
+    : result_(Written(
+          [&] {
+              return EncodeBitmap(encoding, bitmap, {.runner = runner, .rows = file.rows});
+          },
+          [&](QByteArrayView bytes) {
+              file_ = file.series.Begin(file.name, bytes);
+              return WriteResult{true, {}};
+          })) {}
 
 // True at once when there is no future, as after an encoding error.
 bool BegunSave::Wait(int milliseconds) const {
@@ -181,7 +186,7 @@
                       const StoppableFile& file, BlockRunner& runner) {
     StoppableRunner stoppable(runner, file.stopped);
     try {
-        return Written(EncodeBitmap(encoding, bitmap, {.runner = &stoppable}),
+        return Written([&] { return EncodeBitmap(encoding, bitmap, {.runner = &stoppable}); },
                        [&](QByteArrayView bytes) { return WriteUnlessStopped(file, bytes); });
     } catch (const Stopped&) {
         return {};
